The test of what a registered script engine hears when a reference-counted object dies checks only the names and order of the calls. It does not look at which object each call is about, so a defect that reports the wrong object passes unnoticed. The test also does not notice an object that is deleted before its last release when no report results. Make the test fail in both situations, with more than one object alive, so that a scripting layer can rely on being told about the right object at the right time.

The script engine test registers a FakeScriptEngine, lets one TrackedRef die and compares journal with c.expected. The journal holds strings only. FakeScriptEngine implements removeScriptObject and releaseScriptObject without naming their Ref* parameter, and it pushes just the name of the call. The one argument that tells a scripting layer what to forget is therefore dropped before any check can see it.

This is a hole in the check itself, because the identity of the object is the point of these calls. Suppose the engine is of type 2, for which the comment above the comparison promises both calls. If Ref passed some other live object to removeScriptObject, the journal would still read releaseScriptObject followed by removeScriptObject, and EXPECT_EQ(journal, c.expected) would pass. A real scripting layer would meanwhile drop its binding for a living object and keep one for a dead object.

There is a second gap just before the last release. After the retain and release pair, the test only asserts that journal is empty. For an engine of type 1 and a script id of 0, an empty journal is also the correct result of a death. An object deleted too early would therefore look the same as one that is still alive. The destroyed flag already holds the answer at that point, but the test reads it only after the last release. Asserting that it is still false there closes this gap.

To see the argument, I need an engine that looks at it. Changing FakeScriptEngine would be the direct route, but it is a shared support class whose journal strings other tests probably compare literally, so I leave its behaviour alone. A small subclass in this file's anonymous namespace is enough. ReportedIdEngine overrides the two object calls, records what it needs and then forwards to the base class, so journal keeps the same entries as today.

What it records is the object's _id, not its address. The comparison happens after the object is deleted, when its pointer value is no longer something I want to use, and an allocator may hand the same address to a later object. Ref documents _id as unique per object for the life of the process, so it has neither problem. The override reads the id during the call, while the engine is still being told about the object, and the test copies the expected id into objectId before anything is released.

One object alone makes a thin identity test, so each case also gets a second one, other, with its own otherDestroyed flag and the same c.scriptId. It is alive when the first object dies, which gives a wrong report a plausible wrong target. Giving both objects the same script id matters: if a report were chosen by script id and not by object, the two would be confused, and the recorded ids would show it.

With the type 2 engine, suppose the two objects have the ids 5 and 6. Today the first death leaves the two call names in journal, and the test is satisfied whichever object was passed. With the new checks, reportedIds must be exactly 5, 5. If the second call named the other object, reportedIds would be 5, 6, and the comparison would fail and print both lists. For an engine of type 1 and a script id of 0, c.expected is empty, so the expected list of ids is empty too.

The expected ids need no extra column in the case table. Every entry in c.expected stands for one call about the dying object, so a vector of c.expected.size() copies of objectId says exactly what is wanted. In a case without a registered engine nothing writes to either vector, and both comparisons are against empty lists, as the journal comparison already is.

After the first death I assert that otherDestroyed is still false, clear both vectors and release other. Its death has to produce the same c.expected calls, this time under otherId. This also pins down that the engine keeps being told after its first report, which a single object cannot show. All of this has to happen before destroyInstance, because that call drops the engine, and the order also keeps journal and reportedIds alive for as long as the engine holds pointers to them.

I keep the new checks as EXPECT and not ASSERT. A fatal failure would leave the loop body before destroyInstance runs, and the registered engine would then hold pointers to vectors that no longer exist. The existing checks on journal and destroyed all stay, and the comment at the top of the file needs to mention the recorded ids, since it explains how the tests observe the engine. The production code should need no change: the expectations follow from the calls the test already demands and from the documented uniqueness of _id.

@@ -2,8 +2,8 @@
  * Tests the reference-counted base object: the id each new object gets, the retain and release
  * count that deletes the object when it reaches zero, and the calls a registered script engine
  * receives as an object dies. TrackedRef reports its destruction through a flag, and
- * FakeScriptEngine journals each call it receives, so the tests check both without touching engine
- * internals.
+ * FakeScriptEngine journals each call it receives, to which ReportedIdEngine adds the id of the
+ * object the call is about, so the tests check all of this without touching engine internals.
  */
 #include "engine/base/Ref.h"
 #include "engine/base/ScriptSupport.h"
@@ -26,6 +26,32 @@
 // than one per class.
 class OtherRef : public engine::Ref
 {
+};
+
+// Also records the id of the object each call is about, which the journal leaves out. The id is
+// read during the call and never reused, so it can still be compared once the object is gone.
+class ReportedIdEngine : public FakeScriptEngine
+{
+public:
+    // Both vectors must be non-null and outlive the engine.
+    ReportedIdEngine(int scriptType, std::vector<std::string>* journal, std::vector<unsigned int>* reportedIds)
+        : FakeScriptEngine(scriptType, journal), _reportedIds(reportedIds)
+    {
+    }
+
+    void removeScriptObject(engine::Ref* object) override
+    {
+        _reportedIds->push_back(object->_id);
+        FakeScriptEngine::removeScriptObject(object);
+    }
+    void releaseScriptObject(engine::Ref* object) override
+    {
+        _reportedIds->push_back(object->_id);
+        FakeScriptEngine::releaseScriptObject(object);
+    }
+
+private:
+    std::vector<unsigned int>* _reportedIds;
 };
 
 } // namespace
@@ -85,23 +111,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> journal;
+        std::vector<unsigned int> reportedIds;
         if (c.registerEngine) {
-            engine::ScriptEngineManager::getInstance()->setScriptEngine(new FakeScriptEngine(c.scriptType, &journal));
+            engine::ScriptEngineManager::getInstance()->setScriptEngine(
+                new ReportedIdEngine(c.scriptType, &journal, &reportedIds));
         }
         bool destroyed = false;
         auto* object = new TrackedRef(&destroyed);
         object->_scriptId = c.scriptId;
+        const unsigned int objectId = object->_id;
+        // A second object with the same script id, alive while the first one dies, so that a report
+        // about the wrong object has somewhere to go.
+        bool otherDestroyed = false;
+        auto* other = new TrackedRef(&otherDestroyed);
+        other->_scriptId = c.scriptId;
+        const unsigned int otherId = other->_id;
         object->retain();
         object->release();
         // Retain followed by release leaves the count at one, and no engine hears about it before
         // the last release.
+        EXPECT_FALSE(destroyed);
         EXPECT_TRUE(journal.empty());
+        EXPECT_TRUE(reportedIds.empty());
 
         object->release();
         EXPECT_TRUE(destroyed);
         // What the engine hears depends on its type and on the script id: type 2 gets both calls,
         // and type 1 gets removeScriptObject only when the id is nonzero.
         EXPECT_EQ(journal, c.expected);
+        // Every one of those calls is about the object that died, and the other one lives on.
+        EXPECT_EQ(reportedIds, std::vector<unsigned int>(c.expected.size(), objectId));
+        EXPECT_FALSE(otherDestroyed);
+
+        // The other object's death brings the same calls, under its own id.
+        journal.clear();
+        reportedIds.clear();
+        other->release();
+        EXPECT_TRUE(otherDestroyed);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(reportedIds, std::vector<unsigned int>(c.expected.size(), otherId));
         // Dropping the manager also drops the engine, so the next case starts without one.
         engine::ScriptEngineManager::destroyInstance();
     }
